The keyboard and screen-reader helpers decide without a trace. When a window opens with the keys on an unexpected control, when Return in a dialog presses nothing, or when a picture-only button has no accessible name, a developer has to step through the code to learn why.

Make these decisions readable in the log: the computed Tab order and the control that gets the first focus, where a Return key reaching the dialog goes, and how a button's name follows its tool tip. The output must be silent by default, switchable at run time through Qt's logging rules, and must not contain text typed into fields. Behaviour stays as it is.

Three decisions here are made silently. `nameFromToolTip` either keeps a name or copies the tool tip, `tabInReadingOrder` chains the controls and then picks one for the first focus, and `takeReturn` routes a Return key four different ways. Each of them ends in a plain `return` or a setter call, so a wrong result in a window looks the same whatever its cause. The cause is usually a property of some control, such as a missing default flag, a disabled state or a name set earlier, and none of that is recorded.

I want this as a `QLoggingCategory` and not as bare `qDebug` calls. The helpers serve many skinned buttons and dialogs across the program, so unconditional output would flood the log as soon as a few windows open. I declare the category `vc.kit.access` with `QtInfoMsg` as its threshold, which keeps its debug messages off until a rule such as `vc.kit.access.debug=true` switches them on. `qCDebug` does not evaluate its stream arguments while the category is off, so the normal cost is one check per message.

The messages need to identify a control. Streaming a `QWidget*` directly gives the class, an address and the object name, but an address says little to a person, and many controls probably have no object name. A small `describe` function therefore gives the class name, the object name if there is one, and a label. The label is the accessible name or, for a `QAbstractButton`, its text or else its tool tip. It returns "none" for a null pointer, because both the focus widget and the default button can legitimately be absent.

I deliberately do not read the content of a line edit or a spin box in `describe`. Someone who turns the category on to chase a focus problem should not find typed text in the log, and the class and name are enough to recognise a field. I also call `noquote()` on each message, because the label already carries its own quotation marks and `QDebug` would otherwise escape them.

For naming, three outcomes deserve different words. Take a button without text whose tool tip is "Close" and whose accessible name is empty. The present lines set the name to "Close" and say nothing, and the new lines do the same and log that the button is named by its tool tip. If its tool tip is then cleared, the stored `given` value equals the current name, so the name becomes empty. That leaves a screen reader with nothing to announce, and the log now says so. I keep this at debug level and not as a warning, because code may clear a tool tip for a moment and set another straight away.

The Tab order is best logged right after the `setTabOrder` loop, since `order` is final there and this point is reached even when the function later returns because the window already has a focus widget. The heading names that widget, or "none", which explains the case where no first focus is chosen. Each control then gets its number, its description and its position in the window, so a row that was grouped unexpectedly can be read from the coordinates.

Each entry also notes whether the control is a title bar button, no Tab stop, disabled or hidden. These are the same four conditions that `canTake` tests, so the list shows why a control was passed over for the first focus. For example, suppose a dialog has a disabled default button "OK", an enabled line edit above it and a close button marked as a title button. Both the present and the new lines focus the line edit. The new lines also show "OK" as disabled and the close button as a title bar button, and then name the line edit as the control that gets the keys. The listing loop sits inside an `isDebugEnabled()` check, so it does not run for nothing.

In `takeReturn` the order of logging and acting matters. `button->click()` can run a slot that closes the dialog and possibly destroys it, so the message has to be written before the click. I compute `press` once from `isEnabled()` and `isVisible()` and use it both for the message and for the decision, so the two cannot disagree. The function still returns true for a focused push button in either case.

The last route hands the key back to `QDialog`. With the focus on a check box, the present lines call `noAutoDefault` and return false, and a dialog without a default button then just does nothing. I look up the first visible push button with `isDefault()` after `noAutoDefault` has run, because that call settles which buttons remain auto default. The result is logged as the dialog's default button, or "none". `QDialog` itself still does the pressing, so the message only reports the candidate and claims no click.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that Return in a `QLineEdit` logs the field and not its text. It should also check that a check box in a dialog without a default button logs "none", and that with the category off none of these calls produces output. The existing results need pinning as well: the same control gets the focus, the same button is clicked, and the accessible name is the same with logging on or off.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -18,6 +19,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// Tells where the focus, the names and the Return key went. Silent by default; the logging
+// rule "vc.kit.access.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccess, "vc.kit.access", QtInfoMsg)
+
+// A control as the log names it: class, object name, and the label a user knows it by.
+// Never what was typed into a field.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString label = w->accessibleName();
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (label.isEmpty() && button)
+        label = button->text().isEmpty() ? button->toolTip() : button->text();
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s += QStringLiteral("#%1").arg(w->objectName());
+    if (!label.isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(label);
+    return s;
+}
+} // namespace
 
 void KitAccess::drawFocus(QPainter& painter, const QWidget* w, const QRect& area)
 {
@@ -121,10 +147,16 @@
     // The name this function gave last time, so that a name given by the code is kept.
     static const char kGiven[] = "vcNameFromToolTip";
     const QString given = button->property(kGiven).toString();
-    if (!button->accessibleName().isEmpty() && button->accessibleName() != given)
-        return;
+    if (!button->accessibleName().isEmpty() && button->accessibleName() != given) {
+        qCDebug(lcAccess).noquote() << describe(button) << "keeps the name given by the code";
+        return;
+    }
     button->setAccessibleName(button->toolTip());
     button->setProperty(kGiven, button->toolTip());
+    if (button->toolTip().isEmpty())
+        qCDebug(lcAccess).noquote() << describe(button) << "has no text, tool tip or name";
+    else
+        qCDebug(lcAccess).noquote() << describe(button) << "is named by its tool tip";
 }
 
 namespace
@@ -172,6 +204,25 @@
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
+    if (lcAccess().isDebugEnabled()) {
+        qCDebug(lcAccess).noquote() << "Tab order of" << describe(window) << "- focus already on"
+                                    << describe(window->focusWidget());
+        for (int i = 0; i < order.size(); ++i) {
+            const QWidget* w = order[i];
+            // With what keeps the first focus off it: the conditions of canTake below.
+            QString line = describe(w);
+            if (w->property(kTitleButton).toBool())
+                line += QStringLiteral(", title bar button");
+            if (!(w->focusPolicy() & Qt::TabFocus))
+                line += QStringLiteral(", no Tab stop");
+            if (!w->isEnabled())
+                line += QStringLiteral(", disabled");
+            if (!w->isVisibleTo(window))
+                line += QStringLiteral(", hidden");
+            qCDebug(lcAccess).noquote() << i + 1 << line << "at" << w->mapTo(window, QPoint(0, 0));
+        }
+    }
+
     // Qt gives a window's first focus to the first control in its chain, the close button,
     // which Tab order cannot move from there: a Space typed at once closed the window. A
     // window opens with the keys on its default button, else its first own control, else
@@ -188,7 +239,9 @@
         if (canTake(w) && (!first || (button && button->isDefault())))
             first = w;
     }
-    (first ? first : window)->setFocus(Qt::OtherFocusReason);
+    QWidget* const target = first ? first : window;
+    qCDebug(lcAccess).noquote() << describe(window) << "opens with the keys on" << describe(target);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 namespace
@@ -254,16 +307,33 @@
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
             return false;
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus->window() != m_dialog)
-            return false;
-        if (isField(focus, m_dialog))
+        if (!focus || focus->window() != m_dialog) {
+            qCDebug(lcAccess).noquote() << "Return in" << describe(m_dialog)
+                                        << "left alone, focus outside it:" << describe(focus);
+            return false;
+        }
+        if (isField(focus, m_dialog)) {
+            qCDebug(lcAccess).noquote() << "Return stays in the field" << describe(focus);
             return true;
+        }
         if (auto* button = qobject_cast<QPushButton*>(focus)) {
-            if (button->isEnabled() && button->isVisible())
+            const bool press = button->isEnabled() && button->isVisible();
+            // Logged first: the click may close and delete the dialog.
+            qCDebug(lcAccess).noquote() << (press ? "Return presses" : "Return cannot press")
+                                        << describe(button);
+            if (press)
                 button->click();
             return true;
         }
         noAutoDefault(m_dialog);
+        if (lcAccess().isDebugEnabled()) {
+            const QPushButton* byDefault = nullptr;
+            for (const QPushButton* b : m_dialog->findChildren<QPushButton*>())
+                if (!byDefault && b->isDefault() && b->isVisible())
+                    byDefault = b;
+            qCDebug(lcAccess).noquote() << "Return on" << describe(focus)
+                                        << "left to the default button:" << describe(byDefault);
+        }
         return false; // QDialog presses its default button, if there is one
     }
 
